In a keyed window index, any window needing more than 64 keys becomes a direct entry, however many such windows there are. Each direct entry costs a bounds comparison on every sector, so a search with dozens of moderately wide windows loses the benefit of the bitmap. Keep the comparison list short when wide windows are numerous, as far as the bitmap can take them without losing its selectivity. Identifiers inside a window must still be accepted. It is fine if ones just outside a wide window now pass the pre-test, or if candidates are visited in another order.

BuildWindowIndex asks WindowKeys for the keys of each star's window. WindowKeys refuses when the count exceeds KEYS_PER_WINDOW_MAX, which is 64, and the loop then calls add_direct for that star. The decision looks at one window at a time, so nothing considers how many stars have already gone the direct way. If every window in a keyed set is a little too wide, the whole set ends up direct and the bitmap is never built.

That matters because of how the result is read. FilterAccepts loops over all direct windows before it probes the bitmap, and it is meant to run on every sector. The header keeps DIRECT_WINDOWS_MAX at 4 as the size up to which plain comparison is used, but that limit only covers small sets. Wide windows inside a larger set can exceed it without any bound.

The threshold is also not very wide. Below magnitude 32 there are 8192 keys per unit, so a window of width 0.01 already needs more than 64. Take twenty windows [n, n + 0.01] with n from 10 to 29. For n = 10 the quantised ends are 81920 and 82002, which makes 83 keys, and the other nineteen windows also need 83 each. Today all twenty become direct, and an identifier of 5.0 is compared with twenty pairs of bounds before it is rejected.

The simplest remedy would be a larger KEYS_PER_WINDOW_MAX. I don't want that, because it would also key a single wide window in a set of narrow ones, where one comparison is cheaper than hundreds of table entries. It would also only move the point at which the list starts to grow. The useful question is how many wide windows there are, and that can only be answered after all stars have been looked at.

So I set the wide windows aside during the loop, together with their key counts, and decide afterwards. If there are at most DIRECT_WINDOWS_MAX of them, all of them stay direct, exactly as now. If there are more, I key them starting with the smallest key count and stop when four remain. Taking the smallest counts first moves the most windows for a given number of keys, and it leaves the widest ones to the comparison, which costs the same at any width.

There has to be a second stopping rule, because keys are not free. The bitmap aims at 1024 bits per key and stops growing at 2^23 bits, so it holds 8192 keys at that density. I give those numbers names and derive FULL_BITMAP_KEYS from them. A wide window is keyed only if the table stays within that total. Narrow windows may exceed it on their own, as they can today, and in that case the wide ones simply stay direct. The bitmap therefore never loses its chance pass rate of about one in a thousand because of wide windows.

WindowKeys needs little change for this. It takes the permitted number of keys as a parameter and returns the count instead of a bool, and it still appends nothing when the count is over the limit. The first call passes 64, and the later one passes the room left in the table. This computes the ranges twice for the windows that are moved, but that is a few arithmetic operations at build time. Keeping the ranges in a structure between the two calls would be more code for no real gain.

Some windows can never be keyed. One that runs from 32 to infinity spans over a billion values of the upper 32 bits, so its count is far beyond any room. A window whose bounds are reversed can make the unsigned count wrap to a huge value. For that reason I compare the count with the remaining room and do not add it to the table size, since that sum could wrap back to a small number. Because the counts are sorted, the first one that does not fit ends the search, and the direct list can then still be longer than four.

With the twenty windows above, the counts are all equal, and a stable sort keeps them in the order of the stars. The first sixteen are keyed, which gives 1328 entries, and the last four stay direct. The bitmap gets 2^21 bits, or 256 KiB. The identifier 5.0 now takes four comparisons and one bitmap probe. That memory is the price of the change, and it is bounded by the existing maximum of 2^23 bits, which is 1 MiB.

Accepted values differ slightly at the edges. The identifier 10.01003 lies just above the window [10.0, 10.01], and the direct comparison rejects it today. Its quantised key is 82002, which is also the key of the upper edge, so it now passes the filter. The header allows this, since the pre-test is conservative and InWindow makes the exact decision. What must not happen is the opposite, and it does not, because the key ranges cover both edges of the window.

The visiting order can change as well. ForEachCandidate visits the direct stars first and the keyed ones after them, so a star that moves to the table may be visited later than before. I put the remaining direct windows back in the order of the stars list, so sets with few wide windows give the same direct list as now. Callers probably collect candidates and apply the exact test, but whether any of them relies on the order still has to be checked.

A test should build the twenty-window set and check that four stars are direct, that both edges and the middle of each window are accepted, and that ForEachCandidate reaches the right star for them. A second case with three wide windows among many narrow ones should still list those three as direct, in the order given. A third should use more than four windows that reach infinity and expect all of them to stay direct. A last one should fill the table with narrow windows beyond 8192 keys and check that wide windows are then left alone.

@@ -2,7 +2,9 @@
  * Builds a quick test for which stars an identifier might match. BuildWindowIndex gives each
  * star's window either a direct entry, compared by its bounds, or a set of 32-bit keys; the sorted
  * keys lead back to the stars, and a bitmap of their hashes rules out most other values early.
- * FilterOf then presents the index as plain pointers for the search.
+ * Wide windows stay direct while they are few; when there are many, those with the fewest keys are
+ * keyed too, as far as the bitmap has room. FilterOf then presents the index as plain pointers for
+ * the search.
  */
 #include "starsift/id_filter.h"
 
@@ -10,7 +12,14 @@
 
 namespace {
 
+// A window with more keys than this counts as wide and is keyed only when there are many such.
 constexpr uint64_t KEYS_PER_WINDOW_MAX = 64;
+
+constexpr int32_t BITMAP_LOG2_MIN = 12;
+constexpr int32_t BITMAP_LOG2_MAX = 23;
+constexpr uint64_t BITMAP_BITS_PER_KEY = 1024;
+// The most keys that the largest bitmap holds at that density.
+constexpr uint64_t FULL_BITMAP_KEYS = (uint64_t(1) << BITMAP_LOG2_MAX) / BITMAP_BITS_PER_KEY;
 
 uint32_t HighBits(double v) {
     uint64_t bits;
@@ -25,9 +34,9 @@
     return int32_t(uint32_t(bits));
 }
 
-// Appends every key an identifier in [low, high] can have; false when there are
-// more than KEYS_PER_WINDOW_MAX (the window is then compared directly).
-bool WindowKeys(double low, double high, std::vector<uint32_t>& keys) {
+// Counts the keys an identifier in [low, high] can have and returns that number. Appends them all
+// when there are at most `most`, and none otherwise.
+uint64_t WindowKeys(double low, double high, uint64_t most, std::vector<uint32_t>& keys) {
     uint64_t count = 0;
     const double a = std::max(low, -KEY_SMALL_LIMIT), b = std::min(high, KEY_SMALL_LIMIT);
     // This range and the two below start out empty, last before first, so a part the window does
@@ -53,13 +62,48 @@
     }
     // Checked before anything is appended, so a refused window leaves keys untouched and costs no
     // long loop.
-    if (count > KEYS_PER_WINDOW_MAX) return false;
+    if (count > most) return count;
     for (int64_t k = ka; k <= kb; ++k) keys.push_back(uint32_t(int32_t(k)));
     // The counter is 64 bits wide because a 32-bit one would wrap and never end if the last key
     // were the largest.
     for (uint64_t k = pa; k <= pb; ++k) keys.push_back(uint32_t(k));
     for (uint64_t k = na; k <= nb; ++k) keys.push_back(uint32_t(k));
-    return true;
+    return count;
+}
+
+// The key sits in the upper half, so sorting puts all stars of one key side by side, in order of
+// star number.
+void AppendKeyed(int32_t star, const std::vector<uint32_t>& keys, std::vector<uint64_t>& keyed) {
+    for (uint32_t k : keys) keyed.push_back(uint64_t(k) << 32 | uint32_t(star));
+}
+
+struct WideWindow {
+    uint64_t key_count;
+    size_t place;  // position in the list of stars
+    int32_t star;
+};
+
+// Moves windows from wide to keyed, fewest keys first, until DIRECT_WINDOWS_MAX are left or the
+// next one would take the table past FULL_BITMAP_KEYS. The rest keep the order of the stars.
+void KeyExcessWide(const std::vector<MatchWindow>& windows, std::vector<WideWindow>& wide,
+                   std::vector<uint64_t>& keyed) {
+    std::stable_sort(wide.begin(), wide.end(), [](const WideWindow& a, const WideWindow& b) {
+        return a.key_count < b.key_count;
+    });
+    std::vector<uint32_t> keys;
+    size_t moved = 0;
+    while (wide.size() - moved > size_t(DIRECT_WINDOWS_MAX)) {
+        const int32_t s = wide[moved].star;
+        // Compared with the room left, because a sum with a huge count could wrap.
+        const uint64_t room = FULL_BITMAP_KEYS - std::min<uint64_t>(FULL_BITMAP_KEYS, keyed.size());
+        keys.clear();
+        if (WindowKeys(windows[s].low, windows[s].high, room, keys) > room) break;
+        AppendKeyed(s, keys, keyed);
+        ++moved;
+    }
+    wide.erase(wide.begin(), wide.begin() + moved);
+    std::sort(wide.begin(), wide.end(),
+              [](const WideWindow& a, const WideWindow& b) { return a.place < b.place; });
 }
 
 }  // namespace
@@ -77,23 +121,28 @@
         return index;
     }
     std::vector<uint32_t> keys;
-    for (int32_t s : stars) {
+    std::vector<WideWindow> wide;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const int32_t s = stars[i];
         keys.clear();
-        if (!WindowKeys(windows[s].low, windows[s].high, keys)) {
-            add_direct(s);
-            continue;
-        }
-        // The key sits in the upper half, so sorting puts all stars of one key side by side, in
-        // order of star number.
-        for (uint32_t k : keys) index.keyed.push_back(uint64_t(k) << 32 | uint32_t(s));
+        const uint64_t count = WindowKeys(windows[s].low, windows[s].high, KEYS_PER_WINDOW_MAX, keys);
+        if (count > KEYS_PER_WINDOW_MAX)
+            wide.push_back({count, i, s});
+        else
+            AppendKeyed(s, keys, index.keyed);
     }
+    // Each direct window costs a comparison on every sector, so only a few should stay direct.
+    KeyExcessWide(windows, wide, index.keyed);
+    for (const WideWindow& w : wide) add_direct(w.star);
     std::sort(index.keyed.begin(), index.keyed.end());
     // A star can get the same key from two of its ranges; one entry is enough.
     index.keyed.erase(std::unique(index.keyed.begin(), index.keyed.end()), index.keyed.end());
     if (index.keyed.empty()) return index;
-    // About 1024 bitmap bits per key: one sector in a thousand passes by chance.
-    int32_t bits = 12;
-    while (bits < 23 && (uint64_t(1) << bits) < index.keyed.size() * 1024) ++bits;
+    // At BITMAP_BITS_PER_KEY about one sector in a thousand passes by chance; more than
+    // FULL_BITMAP_KEYS keys make it more.
+    int32_t bits = BITMAP_LOG2_MIN;
+    while (bits < BITMAP_LOG2_MAX &&
+           (uint64_t(1) << bits) < index.keyed.size() * BITMAP_BITS_PER_KEY) ++bits;
     index.hash_shift = 32 - bits;
     index.bitmap.assign(size_t(1) << (bits - 5), 0u);
     for (uint64_t e : index.keyed) {
